When the connection test reports on a list of servers, it does not point out that synced nodes belong to different clusters. The program could then fail over to a server with other data. The status memo should warn about this after the server lines.

ShowServers writes one status line per entry of states, built from state.Node, state.Text() and the " - dipakai" suffix for the server in use. Each line describes one server by itself, and nothing compares the servers with each other. A list is meant to name the nodes of one cluster, because a lost connection is reopened on the next server of the list. If two entries belong to separate clusters, that failover lands on a different set of data, and the memo gives no direct hint of it.

TNodeState already carries what is needed: ClusterUuid is the same on every node of one cluster. I prefer it to ClusterName, because two separate clusters can be configured with the same name, and then even a careful reader sees nothing wrong in the lines. The comparison goes into a small helper, DifferentClusters, beside the other local helpers. The result goes out through AddMessage, like the server lines, so the remembered line stays as it is. I keep it a warning and do not turn it into an error, since the connection itself works.

Only nodes for which Synced() holds are compared. A node that is still joining or has dropped out of the primary part may report an id that says little about where it belongs, and a false alarm would be worse than silence. An empty ClusterUuid is skipped for the same reason. Plain servers and unreachable ones are not synced, so they never trigger the warning; their own lines already say "bukan node cluster" or "tidak terjangkau". A single server has nothing to be compared with.

Take db1 and db2, both synced, both in a cluster named toko with 3 nodes, but with different ids. Today the memo shows two lines that both read "Synced, cluster toko (3 node, Primary)", and nothing after them. With the change, a third line warns that the servers come from different clusters. With equal ids the output remains the two lines. A test should pin down both cases, plus a list in which the node with the differing id is not synced, which must give no warning.

@@ -54,6 +54,19 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(u'\r', u'\n');
     return shown;
+}
+
+// True when the synced nodes among the servers belong to more than one cluster. Other servers are
+// left out: the cluster id of a node that has not joined says nothing reliable.
+bool DifferentClusters(const QList<TNodeState>& states)
+{
+    QString uuid;
+    for (const TNodeState& state : states) {
+        if (!state.Synced() || state.ClusterUuid.isEmpty()) continue;
+        if (!uuid.isEmpty() && state.ClusterUuid != uuid) return true;
+        uuid = state.ClusterUuid;
+    }
+    return false;
 }
 
 // The hourglass for as long as the object lives.
@@ -543,6 +556,11 @@
         AddMessage(QStringLiteral("Server %1 : %2%3")
                        .arg(state.Node, state.Text(),
                             state.Node == inUse ? QStringLiteral(" - dipakai") : QString()));
+    // The program may go on to any server of the list, so nodes of separate clusters would make it
+    // work on different data.
+    if (DifferentClusters(states))
+        AddMessage(QStringLiteral("Peringatan : server dalam daftar berasal dari cluster yang "
+                                  "berbeda"));
 }
 
 void TfrmSettingDB::btnOKClick()
